In the lists that edit the logger's switch-off and switch-on times, the days of the month are bare numbers. Someone who picks a year, a month and a day cannot tell whether that date falls on a weekend or a working day. Once the year and month are both known, each day in the list should name its week day in its tool tip. The day texts stay as they are.

`fitDays` rebuilds the list of days: it keeps the first item, "any", and appends one item for each day up to `days`. Every appended item gets the number as its text and an empty tool tip. `Choice::Item` already has a `ToolTip` member, so the place for a hint exists, but the day list leaves it blank. A user who wants the logger to switch off on one particular Friday, not on every Friday, has to consult a calendar to find the right number.

The tool tip is the right place, and the item text is not. A text such as "5 Tue" would change what `Text()` returns for the picked item and what `Pick` has to be given, and screens or scripts probably rely on the plain number. With the tool tip, the text, the order and the number of items stay the same, so no index shifts. For the calendar arithmetic I use `std::chrono` from the standard library, because a handwritten week day formula would be one more thing to verify. `weekday::c_encoding()` counts from 0 for Sunday, while `OpenMoment` counts week days from 1 for Sunday, so `weekDayOf` adds 1. The name then comes from `itemText` with `OpenMoment::kWeekDay`, which keeps the spelling in one table.

With year 2024 and month 3 picked, the item for day 5 is currently "5" with an empty tool tip. Under the new lines its text is still "5" and its tool tip is "Tue". If the year changes to 2023, the same item gets "Sun". With month 3 and an open year, the tool tip stays empty, because the same day falls on different week days in different years.

`weekDayOf` therefore returns nothing while either the year or the month is open, and `dayItem` then leaves the tool tip empty. February needs no special case: the loop stops at `days`, so in a leap year such as 2024 day 29 is present and gets "Thu", and in other years that item is not created. The item "any" is kept by `resize(1)` and gets no week day, which is correct because it stands for no particular date. The tool tips can only go stale if the year or month changes without a call to `fitDays`. The length of the list depends on the same two parts, so such a change probably already leads there, but I still have to check it.

A test should load a moment with year 2024 and month 3, find the day list and expect "Tue" as the tool tip of the item with text "5", with that text unchanged. It should then change the year to 2023 and expect "Sun", which proves that the names follow the year. A third case should open the year or the month and expect empty tool tips. February 29 of 2024 is worth adding, since it covers the leap day and the offset between the two ways of counting week days.

@@ -9,6 +9,7 @@
 #include "logger/config_moment.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "text/number.h"
 
@@ -71,6 +72,28 @@
   return PaddedNumberText(value, part == OpenMoment::kYear ? 4 : 2);
 }
 
+// The week day of a date, from 1 for Sunday as in OpenMoment. Nothing while the year or month is
+// open, since the day then falls on different week days. The day must exist in the month.
+std::optional<int> weekDayOf(std::optional<int> year, std::optional<int> month, int day) {
+  if (!year || !month) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::chrono::weekday weekDay{std::chrono::sys_days{date}};
+  // The library counts from 0 for Sunday.
+  return static_cast<int>(weekDay.c_encoding()) + 1;
+}
+
+// An item of the list of days for the year and month of `moment`. Its text is the number alone; the
+// tool tip names the week day when the year and month are known.
+Choice::Item dayItem(const OpenMoment& moment, int day) {
+  Choice::Item item{NumberText(day), true, true, {}};
+  const std::optional<int> weekDay =
+      weekDayOf(moment[OpenMoment::kYear], moment[OpenMoment::kMonth], day);
+  if (weekDay) item.ToolTip = itemText(OpenMoment::kWeekDay, *weekDay);
+  return item;
+}
+
 // The members of the configuration for each part of a time.
 struct TimeMembers {
   // Pointers to members let one loop read or write the same part of either stored time.
@@ -267,7 +290,8 @@
   CountedList<Choice::Item>& items = list(OpenMoment::kDay)->Items;
   // Keeps only "any", then adds 1 up to the month's last day.
   items.resize(1);
-  for (int day = 1; day <= days; ++day) items.push_back({NumberText(day), true, true, {}});
+  // The week days in the tool tips follow the year and month, so every day is made anew.
+  for (int day = 1; day <= days; ++day) items.push_back(dayItem(moment, day));
   const std::optional<int> day = moment[OpenMoment::kDay];
   // Example: day 31 with the month changed to April gives 30 days, so day 30 is picked. setting_
   // keeps that pick from starting another fit or OnEdit.
